The language option tests do not treat the five menu languages alike. Only German is checked as the language of a first start, and only English is chosen from the menu and followed to the next start. Wrong numbers or a crossed table column for French, Dutch or Swedish could slip through. Please have the first start from a locale, a stored number, and a menu choice with its restart notice and next start checked for each of the five languages. Also check that a too short options file is complete after closing. No existing check may be weakened.

These tests cover how the main window finds its interface language, marks it in the menu, uses it and writes it to options.dat. The program has five menu entries: Deutsch1, English1, Franais1, Nederlands1 and Swedish1. Each entry stands for a number, and that number is both the content of options.dat and the column of the translation table. A mistake in a single entry would therefore affect only the users of that one language.

The present cases pick one language each. FirstStartTakesTheLanguageOfTheLocale runs with de_DE only, and ChoosingEnglishTakesEffectAtNextStart triggers English1 only. Dutch turns up once, as the fallback for a write-protected file, and Swedish is what a missing or short file gives under a foreign locale. In these cases nobody chooses French, Dutch or Swedish and starts again.

Take an example. Suppose the handler of Nederlands1 passed 2 instead of 3. The present choosing test starts with 0 stored, triggers English1 and expects 1 in the file, so it would pass. With the same steps run for Dutch, form->language and the stored number would be 2 where 3 is expected, and the restarted window would mark Franais1. Three separate checks would name the fault.

The checks of the mark are also narrow. The choosing test looks at English1 and Deutsch1 and ignores the other three entries, and the write-protected case only asks whether Nederlands1 is checked. A second mark left on Swedish1, which is the default, would go unnoticed in both. I want one question, "which numbers are marked", answered with the full list. markedLanguages() does that, and comparing its result with a list of one number covers both the presence of the right mark and the absence of the others.

The five languages go into a small table, kLanguages, with a name, the number, the menu entry and a locale. The entry is a pointer to a member of TMainForm, because the actions exist only once a window does, while the table has to exist before any window. The numbers 0, 1, 3 and 4 follow from expectations already in these tests for German, English, Dutch and Swedish. French takes the remaining 2, which also fits the order of the menu entries.

I considered looping over the table inside ordinary TEST_F bodies. That would mean calling destroy(), clearing boxes and making a fresh user directory between rounds, and a failed ASSERT would hide the languages after it. A value-parameterized fixture gives each language its own test with the usual TearDown, and the failing test carries the language in its name. EachLanguage derives from LanguageOptions, so it has all the helpers.

The first-start test becomes such a case. For de_DE it still expects only German marked, language 0, no registered window text and the number 0 in a four-byte file, which is everything it checks today. For the other four it expects "Neue Kategorie" to be registered, since the walk over the window texts runs for a language other than German. The sv_SE case cannot tell a recognised locale from the fallback, because both give 4. The other four can, and keeping Swedish in the table costs nothing.

A stored number gets its own case. I set the locale to a different language on purpose: en_GB when German is stored, de_DE otherwise. If the locale won over the file, the mark and form->language would both be wrong. The case also expects no message box, because the restart notice belongs to a choice by the user and not to a start, and it expects the number to survive the close.

The choosing test now starts in another language every time, German for the four others and English for German, so that the trigger is always a real change. It fetches message 2 while the table still has no cells beside the German ones, which is why GetMsgText(2) gives the German text even when English is stored. Then it fills the columns of the message and of "Neue Kategorie" with distinct texts, made by textIn from the German text and the number.

With those cells, a crossed column becomes visible. For Dutch the button after the restart has to read "Neue Kategorie (3)", and "Neue Kategorie (2)" would betray the French column. Today the test writes "New category" into column 1 only, so it says nothing about the other columns. The notice is checked in the same way, in the language just chosen, while the button keeps its German text until the next start. Choosing the same entry a second time still has to show the notice again and leave the mark alone.

Several small pieces are repeated, and I want them in one place. Reading options.dat, checking its size and decoding the number becomes storedLanguage(), which reports a wrong size and then returns -1, a value that no caller expects. Finding a row by its German text becomes rowOf(), which registered() and setTranslation() share. setTranslation() fails the test when the row is missing, whereas the loop in the choosing test silently sets nothing and leaves a later comparison to fail. createWithEditor() only calls create(), and the name promises something it does not do, so it goes; the fixture sits in an unnamed namespace, so no other file can call it.

The failure-text test keeps its registered() check for each German text and only hands the cell writing to setTranslation(). Its English texts and its expectations are the same as before. The case with the number 7 now compares the marks with a list holding only 4, which says the same as its loop over four unchecked entries plus the check of Swedish1.

The short file deserves one more step. At present the test stops once the two-byte file has led to Swedish, so nothing says whether closing repairs it. A missing file already ends up as four bytes holding 4, and a short one counts as missing, so after close() I expect the same. If the two bytes stayed, every later start would fall back to the locale again.

What has to hold is that all of this passes with the program as it stands. The French, Dutch and Swedish choices probably go through the same handler as English, since LanguageClick takes the entry and its number. I leave the number 7 without an expectation about what the close writes, because nothing here settles that. Numbers below 0 stay out for the same reason.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The languages of the menu: the number is what options.dat holds and the
+// column of the translation table.
+struct ProgramLanguage {
+    const char *name;
+    int32_t number;
+    QAction *TMainForm::*item;
+    const char *locale;
+};
+
+constexpr ProgramLanguage kLanguages[] = {
+    {"German", 0, &TMainForm::Deutsch1, "de_DE"},
+    {"English", 1, &TMainForm::English1, "en_GB"},
+    {"French", 2, &TMainForm::Franais1, "fr_FR"},
+    {"Dutch", 3, &TMainForm::Nederlands1, "nl_NL"},
+    {"Swedish", 4, &TMainForm::Swedish1, "sv_SE"},
+};
+
+// The text translateIntoAll gives a German text in a language: another one
+// in every column.
+QString textIn(const QString &german, int32_t number)
+{
+    if (number == 0)
+        return german;
+    return german + QStringLiteral(" (%1)").arg(number);
+}
+
 class LanguageOptions : public ::testing::Test, public MainWindowFixture {
 protected:
     void TearDown() override
@@ -35,22 +61,61 @@
         qToLittleEndian<qint32>(lang, b.data());
         testutil::writeFile(optionsPath(), b);
     }
-    bool registered(const QString &german)
+    // The number in options.dat; a file of another size than four bytes
+    // fails the test and gives -1.
+    int32_t storedLanguage()
+    {
+        const QByteArray stored = testutil::readFile(optionsPath());
+        EXPECT_EQ(stored.size(), 4);
+        return stored.size() == 4 ? qFromLittleEndian<qint32>(stored.constData()) : -1;
+    }
+    // The numbers of all languages marked in the menu.
+    QList<int> markedLanguages()
+    {
+        QList<int> marked;
+        for (const ProgramLanguage &l : kLanguages)
+            if ((form.get()->*l.item)->isChecked())
+                marked << l.number;
+        return marked;
+    }
+    // The table row of a German text, -1 when it has none.
+    int rowOf(const QString &german)
     {
         TranslationTable &t = Translations();
         for (int r = 0; r < t.RowCount(); ++r)
             if (t.Cell(r, 0) == german)
-                return true;
-        return false;
-    }
-    void createWithEditor()
-    {
-        create();
+                return r;
+        return -1;
+    }
+    bool registered(const QString &german) { return rowOf(german) >= 0; }
+    void setTranslation(const QString &german, int column, const QString &text)
+    {
+        const int row = rowOf(german);
+        if (row < 0)
+            ADD_FAILURE() << "no row for " << german.toStdString();
+        else
+            Translations().SetCell(row, column, text);
+    }
+    // Registers the German text and fills its cell for every other language.
+    void translateIntoAll(const QString &german)
+    {
+        Translations().TranslateStr(german);
+        for (const ProgramLanguage &l : kLanguages)
+            if (l.number != 0)
+                setTranslation(german, l.number, textIn(german, l.number));
     }
     std::unique_ptr<TTranslateForm> translateForm;
 };
 
+// The cases that hold for each language of the menu.
+class EachLanguage : public LanguageOptions, public ::testing::WithParamInterface<ProgramLanguage> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<ProgramLanguage> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LanguageOptions, NoFileMeansSwedishAndClosingWritesFour)
 {
@@ -64,23 +129,21 @@
     EXPECT_TRUE(registered("Neue Kategorie"));
     EXPECT_EQ(form->BitBtn1->text(), "Neue Kategorie");
     ASSERT_TRUE(form->close());
-    const QByteArray stored = testutil::readFile(optionsPath());
-    ASSERT_EQ(stored.size(), 4);
-    EXPECT_EQ(qFromLittleEndian<qint32>(stored.constData()), 4);
+    EXPECT_EQ(storedLanguage(), 4);
 }
 
 // The first start takes the language of the locale, marks it, and writes it
 // at the close; a write-protected file counts as missing.
-TEST_F(LanguageOptions, FirstStartTakesTheLanguageOfTheLocale)
-{
-    const testutil::LocaleScope german("de_DE");
-    create();
-    EXPECT_TRUE(form->Deutsch1->isChecked());
-    EXPECT_FALSE(form->Swedish1->isChecked());
-    EXPECT_EQ(form->language, 0);
-    EXPECT_FALSE(registered("Neue Kategorie")); // German: no walk
-    ASSERT_TRUE(form->close());
-    EXPECT_EQ(testutil::readFile(optionsPath()), QByteArray("\0\0\0\0", 4));
+TEST_P(EachLanguage, FirstStartTakesTheLanguageOfTheLocale)
+{
+    const int32_t number = GetParam().number;
+    const testutil::LocaleScope locale(GetParam().locale);
+    create();
+    EXPECT_EQ(markedLanguages(), QList<int>{number});
+    EXPECT_EQ(form->language, number);
+    EXPECT_EQ(registered("Neue Kategorie"), number != 0); // German: no walk
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(storedLanguage(), number);
 }
 
 TEST_F(LanguageOptions, WriteProtectedFileGivesTheLanguageOfTheLocale)
@@ -98,7 +161,7 @@
         create();
     }));
     ASSERT_FALSE(writable) << "the options file could be opened for writing";
-    EXPECT_TRUE(form->Nederlands1->isChecked());
+    EXPECT_EQ(markedLanguages(), QList<int>{3});
     EXPECT_EQ(form->language, 3);
 }
 
@@ -133,7 +196,6 @@
 {
     storeOptions(1);
     create();
-    TranslationTable &t = Translations();
     const std::pair<const char *, const char *> english[] = {
         {"Die Datei endet mitten in „%1“ bei Byte %2 (%3 Bytes gebraucht, %4 übrig).",
          "The file ends inside “%1” at byte %2 (%3 bytes needed, %4 left)."},
@@ -144,9 +206,7 @@
     };
     for (const auto &[german, text] : english) {
         EXPECT_TRUE(registered(QString::fromUtf8(german))) << german;
-        for (int r = 0; r < t.RowCount(); ++r)
-            if (t.Cell(r, 0) == QString::fromUtf8(german))
-                t.SetCell(r, 1, QString::fromUtf8(text));
+        setTranslation(QString::fromUtf8(german), 1, QString::fromUtf8(text));
     }
 
     const QString damaged = userDir->filePath("damaged.vlr");
@@ -195,6 +255,22 @@
     EXPECT_TRUE(QDir(userDir->path()).isEmpty());
 }
 
+// A stored number wins over the locale, is taken without the restart notice
+// and is still there after the close.
+TEST_P(EachLanguage, StoredNumberIsUsedWhateverTheLocale)
+{
+    const int32_t number = GetParam().number;
+    storeOptions(number);
+    const testutil::LocaleScope otherLanguage(number == 0 ? "en_GB" : "de_DE");
+    create();
+    EXPECT_EQ(markedLanguages(), QList<int>{number});
+    EXPECT_EQ(form->language, number);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(registered("Neue Kategorie"), number != 0);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(storedLanguage(), number);
+}
+
 TEST_F(LanguageOptions, StoredGermanRegistersNoWindowText)
 {
     storeOptions(0);
@@ -209,50 +285,43 @@
     EXPECT_TRUE(registered("Velloran"));
 }
 
-TEST_F(LanguageOptions, ChoosingEnglishTakesEffectAtNextStart)
-{
-    storeOptions(0);
-    create();
-    // An English row for the restart notice and for a button.
-    Translations().TranslateStr("Neue Kategorie");
-    TranslationTable &t = Translations();
-    for (int r = 0; r < t.RowCount(); ++r) {
-        if (t.Cell(r, 0) == GetMsgText(2))
-            t.SetCell(r, 1, "Please close the program and start it again.");
-        if (t.Cell(r, 0) == "Neue Kategorie")
-            t.SetCell(r, 1, "New category");
-    }
-    t.SaveTranslations();
-    form->English1->trigger();
-    EXPECT_TRUE(form->English1->isChecked());
-    EXPECT_FALSE(form->Deutsch1->isChecked());
-    EXPECT_EQ(form->language, 1);
+// Chosen while another language is in use: the notice comes in the language
+// chosen, the window's texts follow at the next start.
+TEST_P(EachLanguage, ChoosingTakesEffectAtNextStart)
+{
+    const ProgramLanguage chosen = GetParam();
+    storeOptions(chosen.number == 0 ? 1 : 0);
+    create();
+    // Rows in every language for the restart notice and for a button.
+    const QString notice = GetMsgText(2); // German: no other cells yet
+    translateIntoAll(notice);
+    translateIntoAll("Neue Kategorie");
+    ASSERT_TRUE(Translations().SaveTranslations());
+    (form.get()->*chosen.item)->trigger();
+    EXPECT_EQ(markedLanguages(), QList<int>{chosen.number});
+    EXPECT_EQ(form->language, chosen.number);
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].second, "Please close the program and start it again.");
+    EXPECT_EQ(boxes[0].second, textIn(notice, chosen.number));
     EXPECT_EQ(form->BitBtn1->text(), "Neue Kategorie"); // no re-translation now
     // the same language again: the notice again, nothing else
-    form->English1->trigger();
+    (form.get()->*chosen.item)->trigger();
     EXPECT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(form->English1->isChecked());
-
-    ASSERT_TRUE(form->close());
-    const QByteArray stored = testutil::readFile(optionsPath());
-    ASSERT_EQ(stored.size(), 4);
-    EXPECT_EQ(qFromLittleEndian<qint32>(stored.constData()), 1);
+    EXPECT_EQ(markedLanguages(), QList<int>{chosen.number});
+
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(storedLanguage(), chosen.number);
 
     destroy();
     create(); // same user directory: the next start
-    EXPECT_TRUE(form->English1->isChecked());
-    EXPECT_EQ(form->BitBtn1->text(), "New category");
+    EXPECT_EQ(markedLanguages(), QList<int>{chosen.number});
+    EXPECT_EQ(form->BitBtn1->text(), textIn("Neue Kategorie", chosen.number));
 }
 
 TEST_F(LanguageOptions, OutOfMenuNumberMarksNothingMoreButIsUsed)
 {
     storeOptions(7);
     create();
-    for (QAction *a : {form->Deutsch1, form->English1, form->Franais1, form->Nederlands1})
-        EXPECT_FALSE(a->isChecked());
-    EXPECT_TRUE(form->Swedish1->isChecked()); // the mark of the defaults stays
+    EXPECT_EQ(markedLanguages(), QList<int>{4}); // the mark of the defaults stays
     EXPECT_EQ(form->language, 7);
     EXPECT_EQ(form->BitBtn1->text(), "Neue Kategorie");
 }
@@ -265,6 +334,9 @@
     create();
     EXPECT_TRUE(form->Swedish1->isChecked());
     EXPECT_EQ(form->languagesetto, 4);
+    // The close leaves a complete file behind.
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(storedLanguage(), 4);
 }
 
 TEST_F(LanguageOptions, TranslationEditorOpensFilledAndAsksForRestart)
